When the scratch table behind a batch window cannot be read or changed, the DbError that reaches the window carries only the driver's text. The user cannot tell whether listing the rows, removing them or preparing the print failed, nor which assets were concerned. The message should say which of these failed, use the basket's own words for its assets, and still include the driver's text and any error number it carries today. A read of the basket that breaks off partway should also be reported as a DbError. Today it returns a shortened list as though it were complete.

The basket methods pass database failures on with no context of their own. rows(), remove() and removeAll() let the DbError from SqlQuery or Execute escape unchanged, and stampForPrint() throws a new DbError holding just result.message.text. That text describes an SQLite problem, not the action the user took. The windows probably show message() in a box, so the sentence is all the user has to go on.

The second problem is in rows() and is worse, because it is silent. The loop runs while query.next() is true, and next() returns false both at the end of the table and when fetching a row fails. The present code does not distinguish the two, so it returns whatever it had collected. The batch window assigns the result of rows() to its own list, so the user would tick and print from an incomplete list without any warning.

For the silent case, I check query.raw().lastError() after the loop and throw DbError from it when it is valid. A normal end of the table sets no error, and a successful exec() leaves none behind, so a complete read and an empty basket still return as they do now. DbError already has a constructor taking a QSqlError, which keeps the driver's text and its number. The check sits inside the same try block as the query, so a broken read gets the same wording as a query that cannot be prepared.

For the wording, one small helper in an anonymous namespace builds the DbError from an action, the basket's kind, the driver's text and the error number. It uses m_kind.pending, because the pop-up texts already speak of the assets in those words and every batch window then gets a fitting message. The three strings go into one arg call, so a percent sequence in the driver's text is not substituted again. I could catch the errors in the window instead, but each caller would then have to know which step failed, and this class already owns the basket's user-facing texts.

Take a basket whose table is tempzcjc and whose pending is 待借资产, and suppose the table is missing. Today rows() throws a DbError whose message is just the driver's complaint about tempzcjc. Afterwards the message starts with 读取待借资产失败： and the same complaint follows. In the same situation remove() gives 移除待借资产失败： and removeAll() gives 移除所有待借资产失败：, each followed by the driver's text.

Now take a table of 40 rows where fetching the thirteenth fails. Today rows() returns 12 entries and the caller has no sign that 28 are missing. Afterwards it throws a DbError starting with 读取待借资产失败：, and the 12 collected rows are discarded. I prefer that to returning them with a warning, because the header already says that rows() throws DbError and a partial basket is no sound basis for a voucher.

The exception type does not change, so existing handlers for DbError still match. Where a DbError is caught and rethrown, serverCode() is passed along, so isLockTimeout() and isDuplicateKey() answer as before. In stampForPrint() the TransactionResult carries a message but no number, so the code stays 0 there, as it is now. I leave the outcome of deletes alone: a rowid that matches nothing is still accepted by remove(), because a row the window still lists may already have left the basket after a print. The comment above the throw in stampForPrint() has to mention the new wording.

Tests should drop the scratch table and check that rows(), remove(), removeAll() and stampForPrint() each throw a DbError whose message starts with its own action and contains pending. They should also check that the driver's text is still in the message, and that an empty table still yields an empty list without an exception. The interrupted read is harder to provoke. A view under the basket's table name, with an expression that fails on a later row, might do it, but I still have to check that such a view offers a usable rowid.

@@ -11,35 +11,62 @@
 
 namespace lumora {
 
+namespace {
+
+// A failed basket step in the user's words, followed by the driver's text:
+// "读取待借资产失败：…". One arg call, so a % sequence in the driver's text stays as it is.
+DbError BasketError(const QString &action, const BasketKind &kind, const QString &reason,
+                    int serverCode = 0)
+{
+    return DbError(QStringLiteral("%1%2失败：%3").arg(action, kind.pending, reason), serverCode);
+}
+
+} // namespace
+
 MovementBasket::MovementBasket(BasketKind kind) : m_kind(std::move(kind)) {}
 
 QList<BasketRow> MovementBasket::rows() const
 {
+    QList<BasketRow> rows;
     // rowid is aliased and placed first, so value 0 is the row id, and the loop starting at 1
     // keeps it out of the per-field values. ORDER BY rowid gives the rows in rowid order.
-    SqlQuery query(QStringLiteral("SELECT rowid AS basket_row, * FROM %1 ORDER BY rowid").arg(m_kind.table),
-                   TempDb());
-    query.exec();
-    QList<BasketRow> rows;
-    const QSqlRecord record = query.raw().record();
-    while (query.next()) {
-        BasketRow row;
-        row.rowId = query.value(0).toLongLong();
-        for (int i = 1; i < record.count(); ++i)
-            row.values.insert(record.fieldName(i), query.value(i));
-        rows << row;
+    try {
+        SqlQuery query(QStringLiteral("SELECT rowid AS basket_row, * FROM %1 ORDER BY rowid").arg(m_kind.table),
+                       TempDb());
+        query.exec();
+        const QSqlRecord record = query.raw().record();
+        while (query.next()) {
+            BasketRow row;
+            row.rowId = query.value(0).toLongLong();
+            for (int i = 1; i < record.count(); ++i)
+                row.values.insert(record.fieldName(i), query.value(i));
+            rows << row;
+        }
+        // next() is also false when fetching a row fails; that must not pass for the end.
+        if (const QSqlError broken = query.raw().lastError(); broken.isValid())
+            throw DbError(broken);
+    } catch (const DbError &error) {
+        throw BasketError(QStringLiteral("读取"), m_kind, error.message(), error.serverCode());
     }
     return rows;
 }
 
 void MovementBasket::remove(qint64 rowId) const
 {
-    Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_kind.table), {rowId}, TempDb());
+    try {
+        Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_kind.table), {rowId}, TempDb());
+    } catch (const DbError &error) {
+        throw BasketError(QStringLiteral("移除"), m_kind, error.message(), error.serverCode());
+    }
 }
 
 void MovementBasket::removeAll() const
 {
-    Execute(QStringLiteral("DELETE FROM %1").arg(m_kind.table), {}, TempDb());
+    try {
+        Execute(QStringLiteral("DELETE FROM %1").arg(m_kind.table), {}, TempDb());
+    } catch (const DbError &error) {
+        throw BasketError(QStringLiteral("移除所有"), m_kind, error.message(), error.serverCode());
+    }
 }
 
 void MovementBasket::stampForPrint(const QList<qint64> &ticked, const QHash<QString, QVariant> &values,
@@ -81,9 +108,9 @@
             }
         },
         TempDb());
-    // A failed scratch transaction is reported as DbError carrying its message text.
+    // A failed scratch transaction is reported as DbError naming the print, then its message text.
     if (!result.ok())
-        throw DbError(result.message.text);
+        throw BasketError(QStringLiteral("为打印更新"), m_kind, result.message.text);
 }
 
 QString MovementBasket::nothingToSelect() const
